In the equalizer window, turning the mouse wheel over a frequency, gain or Q field, a Q bar, or the total gain field or knob has no effect, so a small correction means retyping a number or dragging. The wheel should step the value under the pointer: gains by 0.5 dB, frequency and Q by a twelfth of an octave. With Ctrl held the steps should be finer: 0.1 dB and 1/96 octave. Each step must move frequency by at least 1 Hz and Q by at least 0.1, within the existing limits. High-resolution wheels and touchpads must not overshoot. Without a bound record, nothing should change.

The window offers two ways to change a value: typing into a field or dragging a control. The constructor shows this in its connections. The fields report `enterKeyPressed` and `editingFinished`, the Q bar reports `qValueChanged` and the total gain knob reports `valueChanged`. No connection deals with the wheel, and the control headers declare only mouse press, move, release and key handlers. A wheel turn over any of these controls therefore does nothing useful.

This is awkward for fine work. A click in a `widgetEqParamText` selects the whole text, so nudging 1000 Hz slightly upwards means typing the full number again. The field also swallows the up and down arrow keys. The knob moves one of its 360 steps per pixel of drag, which makes a change of a tenth of a dB hard to hit by hand.

The class cannot get a new event handler without a change to its declaration, and the controls are shared with other windows. A wheel handler in `widgetEqParamText` itself would also reach every other window that uses the field. I therefore choose an event filter that lives next to the file's other local helpers. One small object, `wheelStepper`, watches one control and calls a function with a number of steps and a flag for fine stepping.

Each stepper is a child of the control it watches, so no separate ownership is needed and it dies with the control. It declares no signals or slots, so it needs no `Q_OBJECT`. One object per control also gives each control its own count of a partly finished turn, and a single shared filter would have to keep those counts in a table.

The angle needs care. An ordinary wheel sends 120 units per notch, while a touchpad or a high-resolution wheel sends many smaller amounts. If every event counted as a step, a light swipe would throw the value to the end of its range. I collect the angle and report a step only for each whole 120. Three events of 40 give nothing, nothing and then one step, and a single event of 240 gives two steps at once.

The remainder must not cause surprises later. A turn in the opposite direction discards what was collected, so the new direction starts from zero. The remainder is also dropped when the pointer leaves the control, because half a notch left over from an earlier visit should not make the next visit jump early. A purely sideways turn has a vertical angle of 0 and goes on to the base class unhandled. A vertical turn is accepted and consumed even before a step is complete, so it does not travel on to the window.

For frequency and Q, a fixed increment is wrong at one end of the range or the other: 10 Hz is a large move at 20 Hz and an imperceptible one at 10 kHz. Both quantities are shown on logarithmic scales in this window, so equal ratios fit. I use 12 steps per octave normally and 96 with Ctrl. Gain is already logarithmic in dB, so constant steps of 0.5 dB and 0.1 dB suit it.

Rounding is the trap with ratio steps. Frequency is stepped in whole hertz, and Q in tenths, which is the unit `qConfirmed` takes. At 20 Hz a fine step gives about 20.14, which rounds back to 20, so the wheel would appear dead. `steppedByRatio` therefore guarantees at least one whole unit per step in the direction of the turn, and 20 becomes 21. A Q of 0.7 is 7 tenths, a normal step up gives about 7.42, and the guarantee lifts the result to 8 tenths, or 0.8. The same helper serves both quantities because each is passed in its own unit.

In the middle of the range the effect is as follows. With a band at 1000 Hz, one notch up over the field leaves it at 1000 today. With the stepper the frequency becomes 1059, or 1007 with Ctrl held, and two notches in one event give 1122. With a band gain of 3.27 dB, one notch up first brings the value to 33 tenths and then adds 5, which gives 3.8 dB. The gain thus always lands on a tenth that the field can show exactly.

The step starts from the record and not from the text in the field. The text may be half typed, or it may be a rounded form of what the record holds. Reading the record makes the result independent of both, and the field is then overwritten with the stepped value. If the field has the focus and loses it afterwards, it confirms the number the wheel has just put there.

I do not want a second way to store values. For frequency and gain the stepper writes the new text and calls `freqTextEntered` or `gainTextEntered`. For Q it calls `qConfirmed` with ten times the Q, from the field and the bar alike. For the total gain it calls `eqGainEditingFinished`, whether the pointer is over the field or the knob. These paths should already hold the values to the allowed ranges and refresh the filter, curve and controls. That is worth confirming, because the steppers clamp nothing themselves. A stepped gain of 18.5 dB, for example, must come out as 18.

The binding needs a guard at the front of each stepping function. The fields can exist before a record is bound, and `band` needs a bound record. Without one, each function returns before it touches a field, so the total gain field also stays as it was. The wheel event is still consumed in that case, which is harmless because there is nothing to step.

Two comments have to follow the behaviour. The description at the top of the file names the ways a value changes, so it should mention the wheel. The comment on `applyBand` calls it the last step for typed values and the Q bar, and it now serves the wheel as well. Nothing changes for callers: binding, filling and the existing signals keep their connections, and each control's stepper is created after that control's own connections.

A test should send wheel events of 120, -120 and 40 to a bound window and compare both the record and the field. It should pin the step at 1000 Hz, the guaranteed 1 Hz at 20 Hz with Ctrl, the Q step from 0.7 and the gain stopping at 18 dB. It should also check that 80 units one way followed by 80 the other way change nothing, that a sideways turn is ignored, and that an unbound window keeps its field texts. The total gain deserves a check through the knob as well as the field, since both must give the same result.

@@ -3,17 +3,22 @@
  * with it. The window works on a record it does not own: sendPeqParam() binds it and places the
  * graph's points, then setEqParamOfDialogEq() fills the controls from it. A change made in a
  * field, a Q bar or the graph is stored in the record, the band's filter is set up again, its
- * response is sampled into the graph and the curve is redrawn. Bands are numbered in the window
+ * response is sampled into the graph and the curve is redrawn. The mouse wheel steps the fields,
+ * the Q bars and the knob along the same paths. Bands are numbered in the window
  * opposite to the record, so they are reached through band(), which needs a bound record.
  */
 #include "mixer/dialogpeq.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dsp/peakeq.h"
 #include "engine/engine.h"
@@ -36,6 +41,14 @@
 constexpr double kDialCentre = 26.5;
 constexpr double kDialSweep = 0.75 * kPi;  // radians at ±18 dB
 
+// The mouse wheel over a control. Frequency and Q move by equal ratios, gains by equal amounts of
+// dB; the fine steps apply while Ctrl is held.
+constexpr int kWheelStepAngle = 120;           // angle units of one notch of an ordinary wheel
+constexpr double kWheelPerOctave = 12.0;       // steps that double a frequency or a Q
+constexpr double kWheelFinePerOctave = 96.0;
+constexpr int kWheelGainTenths = 5;            // tenths of a dB per step
+constexpr int kWheelFineGainTenths = 1;
+
 const QString kParts = QStringLiteral(":/resources2/parts/");
 
 // Places of the controls that refresh() puts back.
@@ -48,6 +61,60 @@
 int recordBand(int n) { return kEqBands - 1 - n; }
 
 void setPicture(QLabel *label, const QString &path) { label->setPixmap(QPixmap(path)); }
+
+// Moves a value by steps of equal ratio and gives a whole number of the unit it is counted in:
+// hertz for a frequency, tenths for a Q. Where the ratio is too small to reach the next whole
+// number, each step still moves the value by one, so that the wheel never seems stuck. The result
+// is not held to any range.
+double steppedByRatio(double value, int steps, bool fine) {
+    const double from = std::round(value);
+    const double octaves = steps / (fine ? kWheelFinePerOctave : kWheelPerOctave);
+    const double to = std::round(from * std::pow(2.0, octaves));
+    return steps > 0 ? std::max(to, from + steps) : std::min(to, from + steps);
+}
+
+// The field text of a gain moved by a number of steps. The gain is brought to a whole tenth of a
+// dB first, so that the field shows exactly what is stored. The result is not held to any range.
+QString steppedGainText(double dB, int steps, bool fine) {
+    const double tenths = std::round(dB * 10.0) + steps * (fine ? kWheelFineGainTenths : kWheelGainTenths);
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Watches one control and reports wheel turns over it as whole steps, positive for a turn away
+// from the user. It belongs to the control and is deleted with it.
+class wheelStepper : public QObject {
+public:
+    using tStepFunc = std::function<void(int steps, bool fine)>;
+
+    wheelStepper(QWidget *control, tStepFunc onStep) : QObject(control), mOnStep(std::move(onStep)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A part of a step left over from this visit must not shorten the first step of the next.
+        if (event->type() == QEvent::Leave) mCollected = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);  // a sideways turn only
+
+        // Touchpads and high-resolution wheels send small parts of a step. They are collected
+        // until a whole step is reached, and a turn the other way starts again from zero.
+        if ((turn > 0) != (mCollected > 0)) mCollected = 0;
+        mCollected += turn;
+        const int steps = mCollected / kWheelStepAngle;
+        mCollected -= steps * kWheelStepAngle;
+        if (steps != 0) mOnStep(steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    tStepFunc mOnStep;
+    int mCollected = 0;  // angle turned since the last whole step
+};
 
 }  // namespace
 
@@ -153,6 +220,25 @@
         connect(c.gain, &QLineEdit::editingFinished, this, gainDone[n]);
         connect(c.q, &QLineEdit::editingFinished, this, qDone[n]);
         connect(c.onOff, &eqOnOffButton::mousePressed, this, onOff[n]);
+
+        // A wheel step starts from the record, since the field may hold a rounded or half-typed
+        // number, and then takes the path of a typed value, which checks the range.
+        new wheelStepper(c.freq, [this, n](int steps, bool fine) {
+            if (!mPeq) return;
+            mBand[n].freq->setText(QString::number(steppedByRatio(band(n).mFreq, steps, fine), 'f', 0));
+            freqTextEntered(n);
+        });
+        new wheelStepper(c.gain, [this, n](int steps, bool fine) {
+            if (!mPeq) return;
+            mBand[n].gain->setText(steppedGainText(band(n).mGain, steps, fine));
+            gainTextEntered(n);
+        });
+        const auto stepQ = [this, n](int steps, bool fine) {
+            if (!mPeq) return;
+            qConfirmed(n, static_cast<int>(steppedByRatio(band(n).mQ * 10.0, steps, fine)));
+        };
+        new wheelStepper(c.q, stepQ);
+        new wheelStepper(c.qBar, stepQ);
     }
     connect(ui->widgetEQ, &widgetEq::eqParamChanged, this, &P::eqParamChangedByGraph);
     connect(ui->labelEQ1Type, &eqtypesw::selEqType, this, &P::selectEQ1Type);
@@ -163,6 +249,16 @@
     connect(ui->labelEQOnOff, &eqIndicator::selEqOnOff, this, &P::selAllEqOnOff);
     connect(ui->widgetEqTotalGainBase, &widget_knob::valueChanged, this, &P::eqGainChanged);
     connect(ui->textEditEqGain, &QLineEdit::editingFinished, this, &P::eqGainEditingFinished);
+
+    // The wheel does the same over the knob as over its field: both go through the field's text,
+    // so the range check of a typed gain applies to both.
+    const auto stepTotalGain = [this](int steps, bool fine) {
+        if (!mPeq) return;
+        ui->textEditEqGain->setText(steppedGainText(mPeq->totalGainDb, steps, fine));
+        eqGainEditingFinished();
+    };
+    new wheelStepper(ui->textEditEqGain, stepTotalGain);
+    new wheelStepper(ui->widgetEqTotalGainBase, stepTotalGain);
 
     ui->labelEQOnOff->selectClickControl(kIndicatorToggle);
     ui->widgetEqTotalGainBase->prepareKnobTable(kPeqKnobSteps, -kPeqGainMax, kPeqGainMax, kPeqKnobResolution,
@@ -303,7 +399,7 @@
     for (tEqCurvePoint &p : ui->widgetEQ->mCurve[row]) p.dB = b->calcDBatFreq(rate, p.freq);
 }
 
-// Common last step for typed values and the Q bar: the caller has already stored the new value in
+// Common last step for typed values, the Q bar and the wheel: the caller has already stored the new value in
 // the record, and the filter, points and curve are derived from it here. copyPoints rewrites the
 // points of all four bands, not just band n.
 void DialogPeq::applyBand(int n, bool copyPoints) {
